The rule tests for indices and for remaining applications prove less than their comments claim. The check that setting a premise leaves the original rule alone relies on the number of premises, which a replacement never changes. Conclusions are barely covered: they are not enumerated or replaced, and the only refused conclusion index is -1. Please make these tests confirm that the source rules stay unchanged, cover conclusions as well as premises for enumeration, lookup, reading and writing, and confirm that changing the remaining count alters nothing else. Otherwise a mix-up between the two fact lists could pass unnoticed.

The clearest fault is in the comment above `r2`. It says that setting through the accessor leaves `r` as it was, and that later checks still count two premises in `r`. Counting cannot show that. `set` on a premise replaces one fact with another, so the number of premises is two whether or not the original was modified. The stated guarantee therefore has no check behind it.

A concrete case makes this plain. Setting premise 0 of `r` to `N` should return a rule with premises `N` and `Q`, while `r` keeps `P` and `Q`. If `set` also wrote through to `r`, then `r` would hold `N` and `Q`, still two premises, and a count would accept it. With a copy named `before` taken first and `EXPECT_EQ(r, before)` afterwards, the same fault fails, because the first premises differ. Today the accessors take the rule by value, so the new check passes; it guards against a later switch to a reference.

The second weakness is that conclusions are tested far less than premises, although they have their own enumeration, lookup and accessor code. Nothing here calls `enumConcs`, and the only throwing conclusion check uses index -1. Code written twice in parallel invites a copying mistake, such as checking a conclusion index against the premise list. Since -1 is refused whichever list supplies the upper bound, that check cannot reveal such a mistake.

The rule `r` already suits this, because it has two premises and one conclusion. Index 1 is valid for its premises and invalid for its conclusions, so `rConc` at index 1 must throw. If its bound came from the premises, the index would be accepted and the read would run past the conclusion vector. For the opposite shape I add `twoConcs`, with one premise and two conclusions. There index 1 must find `D`, and a bound taken from the premises would wrongly give an empty result. I prefer a second rule to giving `r` another conclusion, since the existing expectation that `lookupConc` at index 1 is empty depends on the present shape.

For enumeration, I also check the first premise pair. The comment promises positions counted from zero in rule order, but the present checks only look at the pair at position 1. The conclusions get the same treatment, plus the empty case, so both positions and both facts are fixed.

Writing needs its own checks, because `set` and `modify` index the vector separately from `get`. Setting conclusion 1 of `twoConcs` must give `C` and `N` and keep the premises. Modifying conclusion 0 of `r` must pass `C` to the function and store `M`. Out of range, both operations must throw. For `modify` I also record whether the function ran, since the accessor works out the position before calling it, and a caller whose function has side effects would probably rely on that. I only check the exception type in these cases; the wording for conclusions is something I would have to confirm separately, and the type is what matters here.

The same kind of gap exists for `setRemainingRuleApplications`. Its comment says only the count changes and the facts are carried over, but the check compares premises alone. I keep that check and add the conclusions, then set the count from 7 back to 4 and require the result to equal `ac`. That round trip covers the other rule fields and the other parts of the info without listing them. Reading 4 from `ac` afterwards confirms that the call did not alter its argument.

Whole-rule equality has one limit: fact annotations play no part in it, as far as rule comparison elsewhere in the tests suggests. That is acceptable here, because these operations replace facts or the count and the facts used carry no annotations of interest. All existing expectations stay in place, and only the misleading comment about counting premises needs new wording.

@@ -145,8 +145,19 @@
   // The enumeration pairs each premise with its position, counted from zero, in rule order.
   auto ps = enumPrems(r);
   ASSERT_EQ(ps.size(), 2u);
+  EXPECT_EQ(ps[0].first, PremIdx{0});
+  EXPECT_EQ(ps[0].second, st("P", {x}));
   EXPECT_EQ(ps[1].first, PremIdx{1});
   EXPECT_EQ(ps[1].second, st("Q", {y}));
+  // Conclusions are numbered on their own; this rule has more of them than premises, r has fewer.
+  auto twoConcs = protoAC("T", {st("P", {x})}, {st("C", {z}), st("D", {y})});
+  EXPECT_TRUE(enumConcs(protoAC("B", {}, {})).empty());
+  auto cs = enumConcs(twoConcs);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].first, ConcIdx{0});
+  EXPECT_EQ(cs[0].second, st("C", {z}));
+  EXPECT_EQ(cs[1].first, ConcIdx{1});
+  EXPECT_EQ(cs[1].second, st("D", {y}));
   // Lookups are total: with two premises the valid indices are 0 and 1, and both -1 and 2 give an
   // empty result. The accessors further down throw on the same indices.
   EXPECT_FALSE(lookupPrem(PremIdx{-1}, r));
@@ -154,12 +165,25 @@
   EXPECT_EQ(lookupPrem(PremIdx{1}, r), st("Q", {y}));
   EXPECT_EQ(lookupConc(ConcIdx{0}, r), st("C", {z}));
   EXPECT_FALSE(lookupConc(ConcIdx{1}, r));
-
-  // Setting through the accessor returns a changed rule and leaves r as it was; the checks below
-  // still count two premises in r.
+  EXPECT_FALSE(lookupConc(ConcIdx{-1}, r));
+  EXPECT_EQ(lookupConc(ConcIdx{1}, twoConcs), st("D", {y}));
+
+  // Setting through the accessor returns a changed rule and leaves r as it was. Replacing a fact
+  // keeps the number of premises, so r is compared as a whole with a copy taken beforehand.
+  const auto before = r;
   auto r2 = rPrem<RuleACInfo>(PremIdx{0}).set(r, st("N", {}));
   EXPECT_EQ(r2._rPrems, (std::vector<LNFact>{st("N", {}), st("Q", {y})}));
   EXPECT_EQ(rConc<RuleACInfo>(ConcIdx{0}).get(r), st("C", {z}));
+  auto r3 = rConc<RuleACInfo>(ConcIdx{1}).set(twoConcs, st("N", {}));
+  EXPECT_EQ(r3._rConcs, (std::vector<LNFact>{st("C", {z}), st("N", {})}));
+  EXPECT_EQ(r3._rPrems, twoConcs._rPrems);
+  // The function given to modify receives the fact at the index, and its result replaces it.
+  auto r4 = rConc<RuleACInfo>(ConcIdx{0}).modify(r, [](const LNFact& f) {
+    EXPECT_EQ(f, st("C", {z}));
+    return st("M", {});
+  });
+  EXPECT_EQ(r4._rConcs, (std::vector<LNFact>{st("M", {})}));
+  EXPECT_EQ(r, before);
   EXPECT_EQ(rActs<RuleACInfo>().set(r, {st("A", {})})._rActs.size(), 1u);
   // The inner handler checks the message and rethrows, because EXPECT_THROW needs to see the
   // exception itself. Without the rethrow the type check would fail.
@@ -175,6 +199,18 @@
       utils::FatalError);
   // A negative index is refused too, before it could reach the vector.
   EXPECT_THROW((void)rConc<RuleACInfo>(ConcIdx{-1}).get(r), utils::FatalError);
+  EXPECT_THROW((void)rPrem<RuleACInfo>(PremIdx{-1}).get(r), utils::FatalError);
+  // Index 1 fits the two premises of r but not its single conclusion.
+  EXPECT_THROW((void)rConc<RuleACInfo>(ConcIdx{1}).get(r), utils::FatalError);
+  // Writing has the same bounds as reading, and modify checks them before it calls the function.
+  EXPECT_THROW((void)rPrem<RuleACInfo>(PremIdx{2}).set(r, st("N", {})), utils::FatalError);
+  bool called = false;
+  auto mark = [&](LNFact f) {
+    called = true;
+    return f;
+  };
+  EXPECT_THROW((void)rConc<RuleACInfo>(ConcIdx{1}).modify(r, mark), utils::FatalError);
+  EXPECT_FALSE(called);
 }
 
 TEST(RuleConvert, IntruderKindsAndRemainingApplications) {
@@ -189,6 +225,11 @@
   EXPECT_EQ(getRemainingRuleApplications(setRemainingRuleApplications(ac, 7)), 7);
   // Only the count inside the info changes; the facts are carried over.
   EXPECT_EQ(setRemainingRuleApplications(ac, 7)._rPrems, ac._rPrems);
+  // Putting the old count back gives the whole rule again, and ac itself keeps its count.
+  auto raised = setRemainingRuleApplications(ac, 7);
+  EXPECT_EQ(raised._rConcs, ac._rConcs);
+  EXPECT_EQ(setRemainingRuleApplications(raised, 4), ac);
+  EXPECT_EQ(getRemainingRuleApplications(ac), 4);
   // Rules without a count read as 0, and setting one is a no-op that returns an equal rule.
   // Callers can therefore use both functions without checking the kind first.
   for (const RuleAC& r : {protoAC("A", {}, {}), intrAC(constr("f"), {}, {})}) {
